Names typed into the rename prompts keep any blanks before or after them, and a threat zone gains one more trailing blank each time its prompt is confirmed with the stored name. Take surrounding blanks off the answer so that names stay clean.

Read hands the prompt's text on exactly as it stands in the command, so whatever the player leaves around a name becomes part of it. The threat zone case is worse because ApplyRenameThreatPoly formats the answer with "%s " and stores the result. The prompt probably opens with the stored name, which already ends in that blank, so confirming it unchanged adds another.

I want the trimming in Read, because that is where an answer leaves the command, and one place then serves the rename routines alike. Trimming only in ApplyRenameThreatPoly would stop the growth there but leave stray blanks in the other names. Dropping the appended blank would change the stored form of zone names, and something else may rely on it. The number prompts probably go through Read as well; that should be harmless, since PromptNumber is documented to skip leading blanks and to use the leading digits.

The text belongs to the command and sits in a writable buffer, so I can shorten it in place and return a pointer past the leading blanks. No new allocation is needed, and the existing rule that the command is deleted only after the last use of the answer still holds. The command keeps its own pointer to the start of the buffer, so moving the returned pointer does not affect how the buffer is freed. A null pointer still gives an empty string, and a text of blanks alone becomes empty too. Blanks inside a name stay. The cast to unsigned char matters for isspace, because a plain char may be negative.

With the answer "North ", a zone is stored today as "North" followed by two blanks; with trimming it is stored as "North ", however often that is repeated. The answer "  Red One " reaches the routines today with all its blanks and will arrive as "Red One". A test should pin down both, plus an answer of blanks alone, which gives a zone the name " ".

@@ -76,8 +76,20 @@
     return OpenItemTableWindow(title, COMMAND_PROMPT, command, modal);
 }
 
-// The answer of a finished prompt: its text (never null), the asking window
-// and the object it was opened for.
+// The text without the blanks around it: the trailing ones are cut off in the buffer itself, the
+// leading ones are skipped. A text of blanks alone gives an empty string.
+const char* TrimBlanks(char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        text[--length] = '\0';
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The answer of a finished prompt: its text (never null, without the blanks
+// around it), the asking window and the object it was opened for.
 struct Answer {
     // Read does not copy the text out of the command, so the Apply routines delete the command
     // only after their last use of the answer.
@@ -91,9 +103,9 @@
     // Goes back to the first argument, where OpenPrompt put the text; the pointer read next
     // depends on this.
     command->FirstArgument();
-    const auto* text = static_cast<const char*>(command->GetNextPointer());
+    auto* text = static_cast<char*>(command->GetNextPointer());
     const CommandHeader* header = command->GetHeader();
-    return {text != nullptr ? text : "", reinterpret_cast<UI_WIDGET*>(header->param1), header->param2};
+    return {text != nullptr ? TrimBlanks(text) : "", reinterpret_cast<UI_WIDGET*>(header->param1), header->param2};
 }
 
 // The asking window when it is still on the desktop (null otherwise): a
@@ -300,7 +312,8 @@
 {
     const prompt_window::Answer answer = prompt_window::Read(command);
     if (AreaPolygon* zone = prompt_window::FindThreatPoly(prompt_window::AnsweredID(answer.object)); zone != nullptr) {
-        // The zone's name is the text and one blank, cut to the field.
+        // The zone's name is the text and one blank, cut to the field. Read has trimmed the text,
+        // so a name that already ended in the blank does not gain another.
         char name[NameString::SIZE] = {};
         std::snprintf(name, sizeof name, "%s ", answer.text);
         zone->name.Set(name);
